The GB conversion tests leave part of the codec's contract unchecked. Nothing verifies that strict decoding accepts whole text and refuses damaged text, although it is meant for texts such as URLs that must not silently carry a replacement character. Nothing verifies the reported byte length of a single character either, and the boundary lookup is tried at only four offsets. Please cover strict decoding, character lengths for whole and damaged characters, and the boundary at each offset of the sample text. Also round-trip text of mixed widths and a character whose second byte is ASCII.

The codec header promises more than these tests hold it to. `gbkToUtf8Strict` must return the same text as `gbkToUtf8`, or nothing when any byte forms no character. `gbkCharLength` must return 1, 2 or 4, and 1 for a byte that starts no valid character. The description at the top of the tests names neither function, and no check calls them. A regression in either one would therefore go unnoticed here.

The strict function matters because of its purpose. The header gives a URL as the example of a text that must not silently carry a replacement character. If the strict function started to behave like the lenient one, the caller would receive a string containing U+FFFD and have no sign that anything went wrong. That failure is quiet, so a test has to look for it directly.

`damagedBytesStillLoad` has a second weakness. It puts a lone lead byte, the byte 0xFF and a cut-off character into a single string and compares the whole result. That is adequate for the lenient conversion, because each bad byte must show up as its own U+FFFD. For the strict conversion the same string would prove little, since refusing any one of the three faults is enough to return nothing. Each kind of damage therefore needs a row of its own, and the combined string stays as the first row so that the present check survives.

I compare the lenient result as raw bytes instead of passing both sides through `QString::fromUtf8`. That is slightly sharper, because `QString::fromUtf8` itself turns malformed UTF-8 into U+FFFD and could hide a malformed result. For the row `c\xD6`, the new check expects the bytes `c\xEF\xBF\xBD` from `gbkToUtf8` and no value from `gbkToUtf8Strict`. Today the lenient half of that is checked only as the tail of the longer string, and the strict half is not checked.

The accepting side of the strict function belongs in `roundTrip`. Each row there already has its GB18030 bytes and the expected UTF-8, so I only need to require a value and compare it with `utf8`. The empty row is useful here: an empty text has no bad byte, so the result must be an optional that holds an empty string, not an empty optional. Checking `has_value()` before dereferencing keeps a failure readable and avoids undefined behaviour.

`roundTrip` is also a good place to check that `gbkCharLength` can drive a loop over a text. I step through `encoded`, convert each piece on its own and join the results, which must equal `utf8`. A length that is too short cuts a character, and the pieces then decode to something else. Before each step I require the length to be at least 1 and to fit in the remaining bytes. Without that requirement, a returned 0 would hang the test instead of failing it.

That loop cannot catch every mistake, because a length that swallows two whole characters would still join up correctly. So `gbkCharLength` also gets its own table with exact values. On the eight-byte sample text, position 0 must give 1, position 1 must give 2 and position 4 must give 4. The damaged rows all expect 1: a lead byte before a space, the byte 0xFF, a two-byte character cut after its lead byte and a four-byte character cut after three bytes.

The cut four-byte character, `\x94\x39\xFC`, appears only in the length table. Its second byte is the ASCII digit 9, so a lenient decoder could reasonably produce one replacement character for the whole fragment, or keep the digit and replace the bytes around it. The header does not say which, so I do not want to pin an exact output for it. The length of 1 does follow directly from the documented contract.

`characterBoundaries` asks about offsets 2, 3, 7 and 100. Offset 7 is the only one inside the four-byte character, which starts at 4. An implementation that got offset 7 right but returned 5 for offset 5 would pass today, although it would split the character. With a row for offset 5 expecting 4, that mistake fails. Offsets 0 to 8 are few enough to list in full, and 100 stays as the case past the end. Offset 0 must give 0, and offset 8 must give 8 because the whole text fits.

I considered computing the expected boundaries by walking the text with `gbkCharLength`. That would be shorter, but the two functions probably share the same rules inside the codec, so one error could make both agree on a wrong answer. Literal numbers next to the byte layout are independent of the implementation. They are also easy to verify by hand, and a named row tells the reader which offset failed. I use `int` columns and cast to `std::size_t` at the comparison, which keeps the tables free of metatype questions.

Two new round-trip rows supply inputs that the present ones lack. The character 丂 is encoded as `\x81\x40`, whose second byte is also the ASCII character `@`. The other two-byte rows use only bytes above 0x7F, so code that treated every byte below 0x80 as a character of its own would pass them. The second row joins ASCII, a two-byte character and a four-byte character in one string. The stepping loop then has to change width in the middle of a text, which the emoji row alone does not require.

Nothing here needs a change in the codec, since each expectation comes from its documented contract or from a check that already exists. The new code names `std::optional` and `std::string`, so I include their headers directly instead of relying on the codec header to bring them in. The description at the top should mention the strict conversion and the character length, so that it still says what the tests cover. The existing expected values for the damaged string and the four boundary offsets all remain as rows.

@@ -2,11 +2,15 @@
  * Tests conversion between UTF-8 and the GB encodings. utf8ToGb18030 and gbkToUtf8 must round-trip
  * text. gbkLength must give exactly the size utf8ToGb18030 produces, for any input including
  * damaged UTF-8. utf8ToGbk writes ? for what GBK cannot hold, and gbkToUtf8 turns bad bytes into
- * U+FFFD. gbkCharBoundary steps back to the start of a whole character.
+ * U+FFFD, where gbkToUtf8Strict gives nothing instead. gbkCharBoundary steps back to the start
+ * of a whole character, and gbkCharLength gives the size of the character at a position.
  */
 #include "platform/TextCodec.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 using namespace nimra::text;
 
@@ -16,8 +20,12 @@
     void roundTrip_data();
     void roundTrip();
     void gbkProperMarksMissingCharacters();
+    void damagedBytesStillLoad_data();
     void damagedBytesStillLoad();
+    void characterBoundaries_data();
     void characterBoundaries();
+    void characterLengths_data();
+    void characterLengths();
     void lengthAgreesWithConversion_data();
     void lengthAgreesWithConversion();
     void lengthAgreesForEveryBmpCharacter();
@@ -30,10 +38,14 @@
     QTest::newRow("ascii and line breaks") << QByteArray("a\r\nb\rc\n") << QByteArray("a\r\nb\rc\n");
     QTest::newRow("chinese") << QByteArray("中文") << QByteArray("\xD6\xD0\xCE\xC4");
     QTest::newRow("mixed") << QByteArray("x中y") << QByteArray("x\xD6\xD0y");
+    // The second byte is also the ASCII character @.
+    QTest::newRow("ASCII second byte") << QByteArray("x丂y") << QByteArray("x\x81\x40y");
     // GBK lacks these; GB18030 keeps them in four bytes, so nothing typed is lost.
     QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\x94\x39\xFC\x36");
     // A byte order mark is converted like any other character, not dropped.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\x84\x31\x95\x33");
+    QTest::newRow("one, two and four bytes") << QByteArray("a中b\xF0\x9F\x98\x80")
+                                             << QByteArray("a\xD6\xD0" "b\x94\x39\xFC\x36");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -46,6 +58,19 @@
     // gbkLength counts the encoded size without building the encoded text.
     QCOMPARE(gbkLength(utf8.toStdString()), std::size_t(gb18030.size()));
     QCOMPARE(QByteArray::fromStdString(gbkToUtf8(encoded)), utf8);
+    // No byte here is damaged, so the strict conversion gives the same text.
+    const std::optional<std::string> strict = gbkToUtf8Strict(encoded);
+    QVERIFY(strict.has_value());
+    QCOMPARE(QByteArray::fromStdString(*strict), utf8);
+    // Stepping by gbkCharLength cuts the text into pieces that each convert on their own.
+    std::string joined;
+    for (std::size_t pos = 0; pos < encoded.size();) {
+        const std::size_t length = gbkCharLength(encoded, pos);
+        QVERIFY(length >= 1 && length <= encoded.size() - pos);
+        joined += gbkToUtf8(encoded.substr(pos, length));
+        pos += length;
+    }
+    QCOMPARE(QByteArray::fromStdString(joined), utf8);
 }
 
 void TestTextCodec::lengthAgreesWithConversion_data()
@@ -92,24 +117,75 @@
     QCOMPARE(utf8ToGbk("bad \xFF byte"), std::string("bad ? byte"));
 }
 
+void TestTextCodec::damagedBytesStillLoad_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QByteArray>("utf8");
+    // A lone lead byte, a byte no encoding uses, and a cut-off character at the end.
+    QTest::newRow("all together") << QByteArray("a\x81 b\xFF c\xD6")
+                                  << QByteArray("a\xEF\xBF\xBD b\xEF\xBF\xBD c\xEF\xBF\xBD");
+    // Each alone, so that the strict conversion has to notice every one of them.
+    QTest::newRow("lone lead byte") << QByteArray("a\x81 b") << QByteArray("a\xEF\xBF\xBD b");
+    QTest::newRow("unused byte") << QByteArray("b\xFF c") << QByteArray("b\xEF\xBF\xBD c");
+    QTest::newRow("cut at the end") << QByteArray("c\xD6") << QByteArray("c\xEF\xBF\xBD");
+}
+
 void TestTextCodec::damagedBytesStillLoad()
 {
-    // A lone lead byte, a byte no encoding uses, and a cut-off character at the end.
-    const std::string out = gbkToUtf8(std::string("a\x81 b\xFF c\xD6", 8));
-    QCOMPARE(QString::fromUtf8(out), QString::fromUtf8("a\xEF\xBF\xBD b\xEF\xBF\xBD c\xEF\xBF\xBD"));
+    QFETCH(QByteArray, gbk);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(QByteArray::fromStdString(gbkToUtf8(gbk.toStdString())), utf8);
+    QVERIFY(!gbkToUtf8Strict(gbk.toStdString()).has_value());
+}
+
+void TestTextCodec::characterBoundaries_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("boundary");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("after a") << 1 << 1;
+    QTest::newRow("inside the two-byte character") << 2 << 1;
+    QTest::newRow("after the two-byte character") << 3 << 3;
+    QTest::newRow("after b") << 4 << 4;
+    QTest::newRow("one byte into the four-byte character") << 5 << 4;
+    QTest::newRow("two bytes into the four-byte character") << 6 << 4;
+    QTest::newRow("three bytes into the four-byte character") << 7 << 4;
+    QTest::newRow("whole text") << 8 << 8;
+    QTest::newRow("past the end") << 100 << 8;
 }
 
 void TestTextCodec::characterBoundaries()
 {
+    QFETCH(int, maxBytes);
+    QFETCH(int, boundary);
     // The layout is: a at 0, a two-byte character at 1..2, b at 3, and a four-byte character at
-    // 4..7, giving 8 bytes in all.
+    // 4..7, giving 8 bytes in all. The result is the largest boundary not past the offset.
     const std::string text("a\xD6\xD0" "b\x94\x39\xFC\x36", 8);
-    // The result is the largest boundary not past the offset. Offset 2 falls inside the two-byte
-    // character and goes back to 1. Offset 7 goes back to 4. Offset 100 gives the length, 8.
-    QCOMPARE(gbkCharBoundary(text, 2), std::size_t(1));
-    QCOMPARE(gbkCharBoundary(text, 3), std::size_t(3));
-    QCOMPARE(gbkCharBoundary(text, 7), std::size_t(4));
-    QCOMPARE(gbkCharBoundary(text, 100), std::size_t(8));
+    QCOMPARE(gbkCharBoundary(text, std::size_t(maxBytes)), std::size_t(boundary));
+}
+
+void TestTextCodec::characterLengths_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    const QByteArray whole("a\xD6\xD0" "b\x94\x39\xFC\x36");
+    QTest::newRow("ascii") << whole << 0 << 1;
+    QTest::newRow("two bytes") << whole << 1 << 2;
+    QTest::newRow("four bytes") << whole << 4 << 4;
+    // A byte that starts no valid character counts as one, so a caller can step over it.
+    QTest::newRow("lone lead byte") << QByteArray("\x81 b") << 0 << 1;
+    QTest::newRow("unused byte") << QByteArray("\xFF c") << 0 << 1;
+    QTest::newRow("cut two-byte character") << QByteArray("c\xD6") << 1 << 1;
+    QTest::newRow("cut four-byte character") << QByteArray("\x94\x39\xFC") << 0 << 1;
+}
+
+void TestTextCodec::characterLengths()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QCOMPARE(gbkCharLength(gbk.toStdString(), std::size_t(pos)), std::size_t(length));
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
